The mixdown tests play nothing but mono clips, so each level they expect is the same on the left and the right. A mix that swapped the two channels, or copied one over the other, would still pass, although the output is a stereo file. The tests should also be able to play a clip with a different level on each side. They should check that both levels keep their side through volume changes, beside a mono voice, and when one side alone goes past full scale. The existing mono checks should stay as strict as they are.

The helper `Level` builds a mono clip: it computes one 16-bit sample from `value`, copies it into every frame and passes a channel count of 1 to `WavBytes`. Any sound made this way reaches the mix with no difference between its sides. The mix itself is a stereo file at 44100 Hz, so half of what is written can only be compared with the other half.

The reading side has the same limit. `Left` returns the even-indexed sample of a frame, and nothing matches it for the odd-indexed one. The first test gets at the right channel by writing out the index arithmetic in the loop, and what it asserts is that the right sample equals the left. That is the correct check for a mono sound, but it holds just as well if the mixer exchanges the channels or writes the left sample twice.

The need is therefore for an input whose sides differ. I want to keep the idea that makes these tests easy to read: a clip holds constant values, so a level in the mix is simply a sum of volume times value. A stereo clip with one constant on the left and another on the right keeps that property, and every expected number can still be worked out by hand.

I could give `Level` an optional fourth argument for the right side, but a default would have to mean "mono", which needs a special value and reads poorly at the call. I could also write a second complete builder, but that would repeat the sample conversion and the `FromWav` call. Instead, I move the body into `Steady`, which takes one value per channel, and leave `Level` and the new `Sides` as one-line callers. The number of values then decides the channel count, so the header and the data cannot disagree.

The bytes of the mono clips must not change, because the existing expectations rest on them. `Level("shot", 0.25f, 0.1)` gives 2205 frames of the sample 8192 today, which is 4410 bytes of data with a channel count of 1. Through `Steady`, the list holds one value, `channels` is 1, and the offset `2 * (i * channels + c)` becomes `2 * i`, so the result is the same. `Sides("wide", 0.5f, 0.125f, 0.1)` also has 2205 frames, but each holds 16384 followed by 4096, which makes 8820 bytes with a channel count of 2.

For reading, I put the index arithmetic in `At`, which takes the side as 0 or 1, and keep `Left` with its present signature. `Right` is its counterpart. At 0.03 s, `Left` reads index 2646 as it does now, and `Right` reads 2647. The mono comparison in the first test can then say `Right(out, e.at)` against `Left(out, e.at)`, which is the same check without the arithmetic. It also gains the bounds check of `at()`, which the plain `out[...]` does not have.

The main new test starts the uneven clip at volume 1 and adds a looping mono hum of 0.25 at volume 0.2, which contributes 0.05 to both sides. At 0.01 s, I expect 0.5 on the left and 0.125 on the right. At 0.03 s, with the hum joined, the levels are 0.55 and 0.175. After the uneven clip drops to half volume at 0.05 s, the moment at 0.07 s should read 0.3 and 0.1125. A mixer that swapped the channels would fail at the first of these moments, and so would one that copied the left over the right or averaged the two.

The last moment, 0.15 s, comes after the uneven clip has ended, since that clip lasts 0.1 s. What remains is the hum alone, at 0.05 on both sides. This shows that a stereo voice ends on both channels together. It would also catch a length computed in samples where frames are meant, because the clip would then sound for twice its time or be cut off in the middle.

Clipping deserves its own case, since it is the one place where the mixer could treat a frame as a whole when it should treat the two samples separately. Two voices with 0.75 on the left and 0.25 on the right add up to 1.5 and 0.5. The left must be cut to 1, and the right must stay at 0.5. `ClippedFrames` is documented as the number of output frames whose sum had to be cut, so a frame with one side past full scale should count. I reuse the bound of 4000 against the roughly 4410 frames in 0.1 s, and I do not assert an exact count.

Clip names need some attention. `AudioMixdown` keeps its converted frames by clip name, so two different clips sharing a name within one mix would probably be confused. The new tests use distinct names inside each mix and write to their own output files. A `hum` of a different level in a separate `AudioMixdown` is harmless, because the converted frames belong to the instance. The clips are held in local variables until the test ends, as the comment about the bare pointer in `PlayRequest` requires.

The test through `RecordingAudioDevice` reads only the left side today. Its shot is mono, so the right side should equal the left both while the shot sounds, at 0.05 s, and after it has ended, at 0.15 s. I add those two comparisons beside the existing ones. A stereo clip there would mostly repeat what the direct tests establish, since the device hands its plays to the same mixing class.

The tolerance stays at 1e-3, which comfortably covers 16-bit rounding while being far smaller than any difference between the sides that I check. Every existing assertion keeps its expected value and its strictness. The comment at the top also needs a few words, because it describes the clips only as having a constant level, and a reader should learn there that the level may be given for each side.

@@ -1,8 +1,8 @@
 /*
  * Checks the mix written to a WAV file by reading it back and comparing levels at chosen moments.
- * Clips of constant level go in through Start, with volume changes and stops given their own
- * times; Close sets the length and finishes the file. The last test reaches the same mix through
- * the recording device.
+ * Clips of constant level, one for both sides or one for each, go in through Start, with volume
+ * changes and stops given their own times; Close sets the length and finishes the file. The last
+ * test reaches the same mix through the recording device.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,38 @@
 #include "tests/engine/audio/WavBytes.h"
 
 namespace {
-// A mono clip at 22050 Hz holding one value throughout: the mix's levels then read
-// directly as sums of volume x value.
-std::shared_ptr<const SoundClip> Level(const std::string& name, float value, double seconds) {
+// A clip at 22050 Hz with one channel for each of `levels`, holding that value throughout: the
+// mix's levels then read directly as sums of volume x value.
+std::shared_ptr<const SoundClip> Steady(const std::string& name, const std::vector<float>& levels,
+                                        double seconds) {
     // A value of 0.25 becomes the 16-bit sample 8192. Values must stay below 1, since 32768 does
     // not fit. Callers keep the returned pointer for as long as they mix, because PlayRequest is
     // given the bare one.
     auto frames = static_cast<size_t>(seconds * 22050);
-    auto sample = static_cast<int16_t>(value * 32768);
-    std::string data(frames * 2, '\0');
-    for (size_t i = 0; i < frames; ++i) std::memcpy(&data[2 * i], &sample, 2);
+    size_t channels = levels.size();
+    std::string data(frames * channels * 2, '\0');
+    for (size_t c = 0; c < channels; ++c) {
+        auto sample = static_cast<int16_t>(levels[c] * 32768);
+        for (size_t i = 0; i < frames; ++i) {
+            std::memcpy(&data[2 * (i * channels + c)], &sample, 2);
+        }
+    }
     std::string error;
-    auto clip = SoundClip::FromWav(name, WavBytes(22050, 1, 16, data), name + ".wav", error);
+    auto clip = SoundClip::FromWav(
+        name, WavBytes(22050, static_cast<uint16_t>(channels), 16, data), name + ".wav", error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// A mono clip.
+std::shared_ptr<const SoundClip> Level(const std::string& name, float value, double seconds) {
+    return Steady(name, {value}, seconds);
+}
+
+// A stereo clip with a level for each side.
+std::shared_ptr<const SoundClip> Sides(const std::string& name, float left, float right,
+                                       double seconds) {
+    return Steady(name, {left, right}, seconds);
 }
 
 std::string OutFile(const char* name) {
@@ -48,10 +66,18 @@
     return clip->Samples();
 }
 
+float At(const std::vector<float>& mix, double seconds, size_t side) {
+    // Left and right samples alternate, so frame n starts at 2n: 0.03 s is frame 1323, index 2646
+    // for the left (side 0) and 2647 for the right (side 1). at() throws past the end.
+    return mix.at(2 * static_cast<size_t>(seconds * 44100) + side);
+}
+
 float Left(const std::vector<float>& mix, double seconds) {
-    // Left and right samples alternate, so frame n starts at 2n: 0.03 s is frame 1323, index 2646.
-    // at() throws past the end.
-    return mix.at(2 * static_cast<size_t>(seconds * 44100));
+    return At(mix, seconds, 0);
+}
+
+float Right(const std::vector<float>& mix, double seconds) {
+    return At(mix, seconds, 1);
 }
 }  // namespace
 
@@ -86,7 +112,7 @@
     for (auto& e : expected) {
         SCOPED_TRACE(e.at);
         EXPECT_NEAR(Left(out, e.at), e.level, 1e-3);
-        EXPECT_EQ(out[2 * static_cast<size_t>(e.at * 44100) + 1], Left(out, e.at));  // mono to both
+        EXPECT_EQ(Right(out, e.at), Left(out, e.at));  // mono to both
     }
     EXPECT_EQ(mix.ClippedFrames(), 0u);
 }
@@ -108,6 +134,50 @@
     EXPECT_EQ(error, "cannot write the audio file /no/such/folder/x.wav");
 }
 
+TEST(AudioMixdown, StereoClipsKeepTheirSides) {
+    auto wide = Sides("wide", 0.5f, 0.125f, 0.1);
+    auto hum = Level("hum", 0.25f, 0.05);
+    AudioMixdown mix;
+    std::string error;
+    ASSERT_TRUE(mix.Open(OutFile("wide.wav"), error)) << error;
+    mix.Start(1, PlayRequest{wide.get(), 1, false, "a"}, 0);
+    // The mono hum adds 0.2 x 0.25 = 0.05 to both sides.
+    mix.Start(2, PlayRequest{hum.get(), 0.2f, true, "b"}, 0.02);
+    mix.SetVolume(1, 0.5f, 0.05);
+    ASSERT_TRUE(mix.Close(0.2));
+    std::vector<float> out = ReadMix(OutFile("wide.wav"));
+    ASSERT_EQ(out.size(), 2u * 8820);
+    struct Expect {
+        double at;
+        float left, right;
+    } expected[] = {
+        {0.01, 0.5f, 0.125f},                    // the stereo clip alone
+        {0.03, 0.5f + 0.05f, 0.125f + 0.05f},    // the hum joins
+        {0.07, 0.25f + 0.05f, 0.0625f + 0.05f},  // the stereo clip at half volume
+        {0.15, 0.05f, 0.05f},                    // the hum alone
+    };
+    for (auto& e : expected) {
+        SCOPED_TRACE(e.at);
+        EXPECT_NEAR(Left(out, e.at), e.left, 1e-3);
+        EXPECT_NEAR(Right(out, e.at), e.right, 1e-3);
+    }
+}
+
+TEST(AudioMixdown, ASidePastFullScaleIsCutAlone) {
+    auto lean = Sides("lean", 0.75f, 0.25f, 0.1);
+    AudioMixdown mix;
+    std::string error;
+    ASSERT_TRUE(mix.Open(OutFile("lean.wav"), error)) << error;
+    // The left sums to 1.5 and is cut to 1; the right sums to 0.5 and stays.
+    mix.Start(1, PlayRequest{lean.get(), 1, false, "a"}, 0);
+    mix.Start(2, PlayRequest{lean.get(), 1, false, "b"}, 0);
+    ASSERT_TRUE(mix.Close(0.1));
+    std::vector<float> out = ReadMix(OutFile("lean.wav"));
+    EXPECT_NEAR(Left(out, 0.05), 1.0f, 1e-3);
+    EXPECT_NEAR(Right(out, 0.05), 0.5f, 1e-3);
+    EXPECT_GT(mix.ClippedFrames(), 4000u);  // one side is enough to count the frame
+}
+
 // The recording device hands every play to the mix at the engine's time (0 without one).
 TEST(AudioMixdown, RecordingDeviceMixesWhatItRecords) {
     auto shot = Level("shot", 0.25f, 0.1);
@@ -123,4 +193,7 @@
     ASSERT_EQ(out.size(), 2u * 8820);
     EXPECT_NEAR(Left(out, 0.05), 0.25f, 1e-3);
     EXPECT_NEAR(Left(out, 0.15), 0.0f, 1e-3);
+    // The shot is mono, so the right side equals the left.
+    EXPECT_EQ(Right(out, 0.05), Left(out, 0.05));
+    EXPECT_EQ(Right(out, 0.15), Left(out, 0.15));
 }
